The transition block tests run the FILLS amount through its range, but the RISE amounts get far less attention. The check per RISE policy reads the version and the level, and the level only at 700 and 1001; the amount itself is not compared there. The RISE refusal is tried under policy 1 alone. Please cover RISE policies 1 to 3 from 0 up to the largest amount each takes, the refusal just above 1500 under policies 2 and 3, and the RISE response amounts from 0 to 1000. An amount reported under the wrong optional block should fail.

The block reports three amounts that come from the same options: FILLS use, RISE and the RISE response. FillUseIsOnlyOffAtZero already takes the first through 0, 1, 500 and 1000 and compares the reported number each time. RISE has no equivalent. Where the rise block is checked per policy, the assertions read the policy name, the version and the level, and then stop. The amount is the one plain number among those members that nothing next to those assertions looks at.

The level check has a narrow base as well. Its expectation is `rise == 1 ? 2 : 4`, and the trailing comment says that this stands for 700 and 1001. So policy 1 is seen at one amount, and policies 2 and 3 share one other amount. A block that derived the level wrongly near 0, around the neutral 500 or near the top of the range would still satisfy that line.

The refusal table has the same shape. Its RISE case sets `risePolicy` to 1 and `riseAmount` to 1001. That is the first amount above the limit of policy 1, so it is a good case, but it says nothing about the other policies. `riseLevel` is declared to take only 500 under policy 0, amounts up to 1000 under policy 1 and up to 1500 under policies 2 and 3. The higher limit deserves its own cases on both sides.

The third weakness is mixing up fields. The three amounts sit side by side in `TransitionOptions`, and each appears in its own optional block under the same member name, `amount`. Writing the wrong field is an easy slip in the code that builds the block. The present FILLS loop compares only the `fillUse` amount, so it cannot notice that a change of `fillAmount` also reaches one of the other two blocks.

I therefore want one check that reads all three amounts and compares each with its own option. I call it `expectOwnAmounts` and give it the block and the options that the plan was built with. It needs all three policies switched on, because a missing member reads as 0 through `juce::var` and could then agree with an amount of 0. The comment on the helper states that condition. The report fixture switches all three on, with FILLS at 0, RISE at 1001 and the response at 700.

The RISE loops also need a plan at a chosen policy and amount, and so do the new refusals. A small `planAtRise` takes the fixture's plan, sets those two options and leaves the rest alone. Keeping it in the anonymous namespace beside `blockOf` matches how the file already shares its plan-to-block step. It also keeps a refusal case to one short lambda.

For the RISE range I prefer a separate test to widening the combination test. That test is about which members exist for every mix of policies, and several amounts per policy would multiply its combinations without saying more about the members. There I add only the missing comparison of `rise.amount` with `plan.options.riseAmount`. The range itself goes into `RiseReportsItsAmountAndLevel`, where each policy has its own list of amounts.

The lists include 0, 1 and 500 under all three policies, and each ends at the last accepted amount. Policy 1 runs to 1000, with 499, 501 and 999 as neighbours of the neutral value and the limit. Policies 2 and 3 run to 1500 and include 1000 and 1001, because the lower limit must not apply to them. At 0 and at 500 the rise block should still be present, since the policy decides that and not the amount. An explicit `hasKey` assertion guards this before the numbers are read.

For the expected level I call `riseLevel` with the same policy and amount. Writing out a number for every amount would copy the thresholds into this test, and I know firm values only for 700 and 1001, which the combination test keeps as literals. The comparison pins what this block is responsible for: reporting the level that belongs to its own options. The thresholds themselves are a matter for `riseLevel`, and whether they have their own tests still has to be checked.

Two inputs show the difference. With policy 2 at 1500, the present combination test never builds such a plan, because policy 2 appears there only at 1001. The new loop builds it and expects version 2, amount 1500 and the level from `riseLevel (2, 1500)`. With policy 2 at 1501, the new refusal case expects "Unknown RISE policy/amount; historical policy uses neutral 500", while the present table has no case that reaches this limit.

The RISE response gets its own loop over 0, 1, 499, 500, 501 and 1000 under each RISE policy from 1 to 3. I set RISE to 600 and FILLS to 400 there, so that neither equals any response amount in the list. If the block put `riseAmount` into `riseResponse`, a response amount of 1 would come back as 600 and fail. The neutral 500 matters here too, since version 1 at 500 should still write the block.

In the FILLS loop I keep both existing assertions and add the shared check after them. While `fillAmount` moves through 0, 1, 500 and 1000, the RISE and response amounts stay at the fixture's 1001 and 700. Neither of these equals a value in the loop, so any mix-up between the three shows at every step.

Some inputs I leave out on purpose. RISE policy 0 has no rise block to read an amount from, so it does not belong in the range test. I also add no refusal for a response amount above 1000. The transition policy encoder is declared to refuse one, but I would first have to check that building this block runs that encoder. An expectation there would rest on a guess about which encoders the block calls.

Nothing outside the tests has to change, since `riseLevel` and `TransitionOptions` already come in through the plan's header. The comment at the top of the file lists what the tests cover, so it should mention the amounts too. The existing expectations keep their values, and the new cases sit beside them. What the tests then pin down is that each optional block reports its own amount, that the RISE level belongs to that amount, and that 1500 is accepted while 1501 ends the block under policies 2 and 3.

@@ -1,6 +1,7 @@
 // The transition block of the plan report: the whole block against a reference written from
 // its key tables, the optional blocks and the transition kind that the FILLS, RISE and RISE
-// response policies put in or leave out, the kind texts and the refusal that ends the block.
+// response policies put in or leave out, the amounts that those blocks report up to their limits,
+// the kind texts and the refusal that ends the block.
 
 #include "performance/reports/TransitionBasisBlock.h"
 
@@ -27,6 +28,25 @@
 juce::var blockOf (const TransitionPlan& plan)
 {
     return test::reparsed (buildTransitionBasisJson ("offline", plan, test::reportExpression (plan)));
+}
+
+// The fixture's plan at one RISE policy and amount; every other option stays as the fixture sets
+// it, with FILLS use and the RISE response switched on.
+TransitionPlan planAtRise (uint8_t policy, uint16_t amount)
+{
+    auto plan = test::reportTransitionPlan();
+    plan.options.risePolicy = policy;
+    plan.options.riseAmount = amount;
+    return plan;
+}
+
+// Each of the three optional blocks reports the amount of its own option, not a neighbour's. All
+// three must be switched on, because a missing member would read as 0.
+void expectOwnAmounts (const juce::var& block, const TransitionOptions& options)
+{
+    EXPECT_EQ ((int)block["fillUse"]["amount"], options.fillAmount);
+    EXPECT_EQ ((int)block["rise"]["amount"], options.riseAmount);
+    EXPECT_EQ ((int)block["riseResponse"]["amount"], options.riseResponseAmount);
 }
 } // namespace
 
@@ -130,10 +150,58 @@
                     EXPECT_EQ (keysOf (block["rise"]), riseKeys);
                     EXPECT_EQ (block["rise"]["policy"].toString(), names[rise]);
                     EXPECT_EQ ((int)block["rise"]["version"], rise);
+                    EXPECT_EQ ((int)block["rise"]["amount"], plan.options.riseAmount);
                     // The level follows the amount: 700 gives 2 and 1001 gives 4.
                     EXPECT_EQ ((int)block["rise"]["level"], rise == 1 ? 2 : 4); // 700 and 1001
                 }
             }
+}
+
+TEST (TransitionBasisBlock, RiseReportsItsAmountAndLevel)
+{
+    struct Case
+    {
+        uint8_t policy;
+        std::vector<uint16_t> amounts;
+    };
+    // Each list runs from 0 to the largest amount its policy takes: 1000 under policy 1 and 1500
+    // under policies 2 and 3. The refusal test below takes the next amount up.
+    const Case cases[]{
+        {1, {0, 1, 499, 500, 501, 700, 999, 1000}},
+        {2, {0, 1, 500, 700, 1000, 1001, 1499, 1500}},
+        {3, {0, 1, 500, 700, 1000, 1001, 1499, 1500}},
+    };
+
+    for (const auto& c : cases)
+        for (const auto amount : c.amounts)
+        {
+            SCOPED_TRACE (::testing::Message() << "RISE " << (int)c.policy << " at " << amount);
+            const auto plan = planAtRise (c.policy, amount);
+            const auto block = blockOf (plan);
+            // The policy alone puts the block in, so it is there at 0 and at the neutral 500 too.
+            ASSERT_TRUE (test::hasKey (block, "rise"));
+            EXPECT_EQ ((int)block["rise"]["version"], c.policy);
+            EXPECT_EQ ((int)block["rise"]["level"], riseLevel (c.policy, amount));
+            expectOwnAmounts (block, plan.options);
+        }
+}
+
+TEST (TransitionBasisBlock, RiseResponseReportsItsAmount)
+{
+    for (const uint8_t rise : {1, 2, 3})
+        for (const uint16_t amount : {0, 1, 499, 500, 501, 1000})
+        {
+            SCOPED_TRACE (::testing::Message() << "RISE " << (int)rise << ", RISE response at " << amount);
+            // The other two amounts differ from each other and from every response amount.
+            auto plan = planAtRise (rise, 600);
+            plan.options.fillAmount = 400;
+            plan.options.riseResponseAmount = amount;
+            const auto block = blockOf (plan);
+            // The version puts the block in, at the neutral 500 as well.
+            ASSERT_TRUE (test::hasKey (block, "riseResponse"));
+            EXPECT_EQ ((int)block["riseResponse"]["version"], 1);
+            expectOwnAmounts (block, plan.options);
+        }
 }
 
 TEST (TransitionBasisBlock, FillUseIsOnlyOffAtZero)
@@ -147,6 +215,8 @@
         const auto block = blockOf (plan);
         EXPECT_EQ ((int)block["fillUse"]["amount"], amount);
         EXPECT_EQ ((bool)block["fillUse"]["off"], amount == 0);
+        // The RISE and RISE response amounts stay at the fixture's, which no FILLS amount here equals.
+        expectOwnAmounts (block, plan.options);
     }
 }
 
@@ -258,6 +328,11 @@
              p.options.riseAmount = 1001;
          },
          "Unknown RISE policy/amount; historical policy uses neutral 500"},
+        // Policies 2 and 3 take amounts up to 1500, as the RISE amount test above shows.
+        {"a RISE amount above 1500 under policy 2", [] (TransitionPlan& p) { p = planAtRise (2, 1501); },
+         "Unknown RISE policy/amount; historical policy uses neutral 500"},
+        {"a RISE amount above 1500 under policy 3", [] (TransitionPlan& p) { p = planAtRise (3, 1501); },
+         "Unknown RISE policy/amount; historical policy uses neutral 500"},
         {"a song plan the groove refuses", [] (TransitionPlan& p) { p.songPlan.gridSource = 1; },
          "grid contradicts alignment provenance"},
     };
